The test for leaving the penalty field reads the text once, after the focus has moved. It would also pass if the field limited values while the user types, and its cases whose text stays the same would pass even if the focus never moved. It should confirm that typed text stays untouched until the field loses the focus, and cover more negative values around the lower limit.

BeimVerlassenBegrenzt is meant to show that the penalty field limits its value at the moment it is left. At present the test types Fall.Getippt, gives Button1 the focus and compares the text with Fall.Danach. It makes no check between typing and leaving, so it proves where the text ends up but not when it changes. That timing is part of the field's contract: the value is read from the text as typed and is brought into range only on focus loss.

Two faults could therefore slip through. Take the case "-9" with the expected result "-6". If the field rewrote the text during typing, it would already hold "-6" before setFocus, and the single comparison would still succeed. The second fault concerns the cases that expect no change, which are "-", "-6", "12", "9999" and the empty text. If the focus stayed in the field, their text would be the same as after a correct departure, so they would pass without exercising the departure at all. Only "-9" would reveal that.

I compare the text with Fall.Getippt directly after typing, and I check hasFocus on Strafpunkte before and after Button1 takes the focus. For "-9", the test then requires "-9" while the field has the focus and "-6" once it has lost it. A field that limits too early fails at the first comparison. For "12", both comparisons expect "12", and the two focus checks show that the field really was left in between. Fall.Getippt can serve as the expected text because every entry in this table consists of characters that the field should accept. An additional table column for the intermediate text would only repeat the first one.

The table itself is thin at the lower limit, because "-9" is its only value out of range. I add "-7", the first value below -6, so that a limit that is off by one shows up. I also add "-999", the lowest number that four characters can spell, which checks that longer negative numbers also survive typing and then become "-6". In the other direction, "-1" is negative but inside the range, so it has to stay "-1"; a field that turned every negative number into the minimum would fail there. The upper limit gets no new case, since four characters cannot exceed 9999.

The comment above the table says that only "-9" changes, which no longer holds with the new cases, so it has to describe the values below -6 instead. The comment above the test should also say why the focus is checked, because that reason is not obvious from the assertions. I use EXPECT for the new checks, as the present comparison does, so that one run reports an early change as well as the final text. The field itself needs no change, and the cases already in the table keep their expected results.

@@ -118,21 +118,31 @@
 class StrafpunkteVerlassenTest : public StrafpunkteTest,
                                  public testing::WithParamInterface<Verlassensfall> {};
 
-// Leaving the field brings a value outside -6 ... 9999 to the nearest bound.
+// Leaving the field brings a value outside -6 ... 9999 to the nearest bound; until then the text
+// stays as typed. Many cases expect the same text before and after, so the focus is checked too:
+// otherwise they would pass without the field having been left.
 TEST_P(StrafpunkteVerlassenTest, BeimVerlassenBegrenzt) {
     const Verlassensfall& Fall = GetParam();
     Eingeben(Fall.Getippt);
+    // A field that limits during typing would end at the same bound, so the text is read before
+    // the focus moves as well.
+    EXPECT_EQ(Strafpunkte->Text(), QString::fromUtf8(Fall.Getippt));
+    EXPECT_TRUE(Strafpunkte->hasFocus());
     // Losing the focus triggers the limiting; the button is not clicked.
     Steuerelement<QPushButton>(*Fenster, "Button1")->setFocus();
+    EXPECT_FALSE(Strafpunkte->hasFocus());
     EXPECT_EQ(Strafpunkte->Text(), QString::fromUtf8(Fall.Danach));
 }
 
-// Only "-9" changes. "-" and "" are no numbers and stay as typed. Four characters cannot exceed
-// 9999, so the upper bound appears just as a value that is kept.
+// The values below -6 change: -7 is the first of them and -999 the lowest that four characters can
+// spell. "-1" is negative but in range and is kept. "-" and "" are no numbers and stay as typed.
+// Four characters cannot exceed 9999, so the upper bound appears just as a value that is kept.
 INSTANTIATE_TEST_SUITE_P(Werte, StrafpunkteVerlassenTest,
-                         testing::Values(Verlassensfall{"-9", "-6"}, Verlassensfall{"-", "-"},
-                                         Verlassensfall{"-6", "-6"}, Verlassensfall{"12", "12"},
-                                         Verlassensfall{"9999", "9999"}, Verlassensfall{"", ""}));
+                         testing::Values(Verlassensfall{"-9", "-6"}, Verlassensfall{"-7", "-6"},
+                                         Verlassensfall{"-999", "-6"}, Verlassensfall{"-", "-"},
+                                         Verlassensfall{"-6", "-6"}, Verlassensfall{"-1", "-1"},
+                                         Verlassensfall{"12", "12"}, Verlassensfall{"9999", "9999"},
+                                         Verlassensfall{"", ""}));
 
 struct Schrittfall {
     const char* Anfang;
